The view tests for the turned, orthographic and shifted cameras say too little about the view's corners. The turned and orthographic tests compare only a few of the eight, and the shifted test compares none, so a misplaced corner could go unnoticed there.

In these three tests, each corner should be held to the rest of the view: it should project to its own corner of clip space at the right depth, lie on the three planes that meet there and inside the other three, and `cornerMin` and `cornerMax` should bound the corners tightly. The shifted view should also have known corner positions.

A `ViewParams` holds the same frustum in several forms: `worldToClip`, the six `planes`, the eight `corners`, and the `cornerMin` and `cornerMax` box. The tests should show that these forms describe one volume. For the corners, the three tests I am changing do that only in part. The turned test compares corners 0 and 6, the orthographic test compares three corners, and the shifted test compares the projection and the side planes but no corner at all.

The shifted view is the weakest spot. Its comment already says that the projection and the side planes must shift together, because culling would otherwise disagree with what is drawn. The same argument applies to the corners and to the box around them. If the corners ignored `offsetX`, this test would still pass today, because nothing in it reads `corners`, `cornerMin` or `cornerMax`.

I could write out all eight positions for every camera. That gives many literals to work out by hand, and it still would not say that a corner and a plane belong together. So I prefer a helper, `ExpectCornersAgree`, which takes a built view and checks the relations directly. The expected values then follow from the corner order alone: top right, bottom right, bottom left, top left, first near and then far. The far depth is the only value that depends on the projection, so the caller passes it.

For each corner, the helper projects through `worldToClip` and expects x and y to be plus or minus 1, according to the corner's place in that order. Depth must be 0 for the four near corners and `farDepth` for the four far ones. With distances 1 and 100 in perspective, depth is 1 - n/z, so the far value is 0.99. In the orthographic view depth is linear and reaches 1. Passing a literal keeps each test explicit about which behaviour it expects, whereas deriving it from the frustum inside the helper would hide that.

For the planes, each corner is the meeting point of exactly three of them: near or far, left or right, top or bottom. `Side` must be zero there for those three and positive for the other three. The second half matters, because a plane with its normal and distance both negated still gives zero at the points on it. Only the corners away from that plane reveal that it faces outwards.

Take the shifted view as an example, with a half extent of 1 and an offset of 0.5. Corner 0 should be (1.5, 1, 1), and its clip x is (1.5 - 0.5) / 1 = 1. Suppose the corners were built without the offset, so that corner 0 came out as (1, 1, 1). The present checks accept that view. The new ones reject it: clip x is 0.5 instead of 1, and the distance to the right plane is 0.5 / sqrt(3.25), about 0.28, instead of 0.

The turned camera gives another example. Corner 5, the far bottom right, belongs at (110, -100, -100) and should project to (1, -1) at depth 0.99. If corners 4 and 5 were exchanged, the comparisons of corners 0 and 6 would still hold. With the helper, corner 5 would project to y = 1 where -1 is expected, and the top and bottom planes would disagree as well.

Tolerance needs some care. Clip coordinates are divided by w, so the usual `kTol` is comfortable for them. Plane distances are in world units, and the far corners of the two perspective views lie 100 or more units from the origin, where a float step is already close to 1e-5 and several roundings add up. I therefore allow 1e-3 for a corner on its plane. That is still tiny compared with the distances a real mistake would cause, such as the 0.28 above. For the planes a corner does not touch, the distance only has to exceed that same tolerance. The smallest such distance in these views is about 1.1, from a near left corner to the right plane in the shifted view, so the check has plenty of room.

For the box, the helper grows its own minimum and maximum from the corners with `VectorMinInto` and `VectorMaxInto` and compares them with `cornerMin` and `cornerMax`. This works for any camera direction. It assumes that the box is kept in world space like the corners, which the names and the stored fields suggest. A box computed before the camera turn, for instance, would differ from the turned camera's bounds of 11 to 110 in x.

The helper compares the forms with each other, so a mistake shared by all of them could slip through. For that reason the shifted test also gets known positions for corners 0, 2, 4 and 6, which cover both edges at both distances: x runs from -0.5 to 1.5 at z = 1, and from -50 to 150 at z = 100, while y stays symmetric. The turned and orthographic tests already have fixed positions, so one call is enough for each. The comment above the shifted test should name the corners too, since they become part of what it pins down.

@@ -43,6 +43,43 @@
 // subtracted, so a near plane at z = 1 has normal (0, 0, 1) and dist 1.
 float Side(const ViewPlane& plane, const QVVector& p) {
     return plane.normal.x * p.x + plane.normal.y * p.y + plane.normal.z * p.z - plane.dist;
+}
+
+// Holds the eight corners to the other forms of the same view: the clip matrix, the planes and the
+// box. farDepth is the depth at the far distance, which depends on the kind of projection.
+void ExpectCornersAgree(const ViewParams& view, float farDepth) {
+    // Plane distances are in world units, and a far corner is 100 or more of them away, so they
+    // get more room than kTol.
+    constexpr float kPlaneTol = 1e-3f;
+    // Clip x and y in corner order: top right, bottom right, bottom left, top left.
+    const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    QVVector boxMin = view.corners[0], boxMax = view.corners[0];
+    for (int i = 0; i < 8; ++i) {
+        const QVVector& corner = view.corners[i];
+        const float x = signs[i % 4][0], y = signs[i % 4][1];
+        const QVVector clip = Project(view.worldToClip, corner);
+        EXPECT_NEAR(clip.x, x, kTol) << "corner " << i;
+        EXPECT_NEAR(clip.y, y, kTol) << "corner " << i;
+        EXPECT_NEAR(clip.z, i < 4 ? 0.0f : farDepth, kTol) << "corner " << i;
+
+        // Three planes meet in a corner. It must be strictly inside the other three, which a plane
+        // that faces outwards would fail.
+        const std::uint32_t depthPlane = i < 4 ? kPlaneNear : kPlaneFar;
+        const std::uint32_t sidePlane = x > 0 ? kPlaneRight : kPlaneLeft;
+        const std::uint32_t heightPlane = y > 0 ? kPlaneTop : kPlaneBottom;
+        for (std::uint32_t p = 0; p < kViewPlaneCount; ++p) {
+            const float side = Side(view.planes[p], corner);
+            if (p == depthPlane || p == sidePlane || p == heightPlane) {
+                EXPECT_NEAR(side, 0.0f, kPlaneTol) << "corner " << i << " plane " << p;
+            } else {
+                EXPECT_GT(side, kPlaneTol) << "corner " << i << " plane " << p;
+            }
+        }
+        VectorMinInto(boxMin, corner);
+        VectorMaxInto(boxMax, corner);
+    }
+    ExpectVector(view.cornerMin, boxMin.x, boxMin.y, boxMin.z, "box min");
+    ExpectVector(view.cornerMax, boxMax.x, boxMax.y, boxMax.z, "box max");
 }
 
 // A view of the description with the given frustum distances.
@@ -218,6 +255,8 @@
     // Far bottom left: 100 forward from x = 10 gives 110, down gives y = -100, and left is +z
     // here.
     ExpectVector(view.corners[6], 110, -100, 100, "corner 6");
+    // The other corners follow from the matrix and the planes. Depth at 100 is 1 - 1/100.
+    ExpectCornersAgree(view, 0.99f);
 }
 
 TEST(ViewBuild, OrthographicViewKeepsItsHalfExtents) {
@@ -254,11 +293,13 @@
     const QVVector edge = Project(view.worldToScreen, {-4, 3, 5});
     EXPECT_NEAR(edge.x, 0.0001f, 1e-3f);
     EXPECT_NEAR(edge.y, 0.0001f, 1e-3f);
+    // Linear depth reaches 1 at the far corners.
+    ExpectCornersAgree(view, 1.0f);
 }
 
 // An offset of 0.5 with a half extent of 1 makes the screen span x / z from -0.5 to 1.5. The
-// projection and the side planes must shift together, or culling would disagree with what is
-// drawn.
+// projection, the side planes and the corners must shift together, or culling would disagree with
+// what is drawn.
 TEST(ViewBuild, ShiftedCentreShearsProjectionAndPlanesAlike) {
     const ViewParams view = MakeView(Camera(kQVPi / 2.0f, kQVPi / 2.0f), 1, 100, 0.5f);
     const float h = view.frustum.halfX;
@@ -279,6 +320,13 @@
     ExpectVector(view.planes[kPlaneLeft].normal, n, 0, 0.5f * n, "left");
     ExpectVector(view.planes[kPlaneRight].normal, -std::sqrt(1.0f / 3.25f), 0, 1.5f * std::sqrt(1.0f / 3.25f),
                  "right");
+    // The corners span x from -0.5 to 1.5 at z = 1 and from -50 to 150 at z = 100. Their y is not
+    // shifted.
+    ExpectVector(view.corners[0], 1.5f, 1, 1, "corner 0");
+    ExpectVector(view.corners[2], -0.5f, -1, 1, "corner 2");
+    ExpectVector(view.corners[4], 150, 100, 100, "corner 4");
+    ExpectVector(view.corners[6], -50, -100, 100, "corner 6");
+    ExpectCornersAgree(view, 0.99f);
 }
 
 TEST(SceneMath, InvertsWithPivotingAndRefusesSingularMatrices) {
